The later start and the running holder each carry their own code for the same short conversation. Each has its own loop for gathering a line of at most MaxLine bytes, with its own rules for interruption, hang-up and overlong input. Sockets are closed by hand in several places, and a separate flag records that a caller's descriptor is already closed. Any correction has to be made twice, and a missed close leaks a descriptor or closes a reused one. Give both ends one shared implementation, with clear ownership of each conversation's socket. The bytes exchanged, the timeouts and the outcomes must stay as they are.

The conversation is one line each way: the later start sends a request, and the holder answers ok. In spite of that, Ask and Serve each contain a complete receive loop. Both append to a QByteArray, search it for a newline, stop at MaxLine, retry on EINTR and decide what a hang-up means. They express these rules differently, so it takes careful reading to see that they agree.

The loops differ in two details. Serve limits each recv to the space left below MaxLine, drains the socket until it would block, and only then looks for the newline. Ask looks for the newline before every poll and always offers recv a full buffer of 320 bytes, so its heard array can grow past MaxLine. The second detail does no harm today, because only a line equal to Answer counts as an acknowledgement. It is still a needless difference between two copies of one job.

Descriptor ownership is the other half of the problem. Ask closes socketFd by hand inside its connection loop and gives it to a TDescriptor only after connect succeeds. On the holder's side, the owner of a caller's descriptor is effectively the integer key of the Callers map. The destructor closes that key, Drop closes it unless Closed is set, and AcceptConnections closes two keys and then sets Closed for each of them. The flag exists only to stop Drop from closing the same number again and to make OldestCaller skip that caller.

I want the type that owns the socket to answer all of these questions. TDescriptor already closes in its destructor, but its Fd is public and it cannot be moved, so it cannot pass a socket on to a longer-lived owner. I make the number private, add a move constructor, and add Get, Release, Close and IsOpen. Close goes through Release, so a second Close does nothing, and this replaces the Closed flag.

On top of that I put TConnection, which holds a TDescriptor and the bytes heard so far. Hear takes in whatever has arrived without waiting and returns one of three results: a whole line, a part of one, or a conversation that is over without a line. Await adds the poll loop that only the later start needs. Say appends the newline and sends the line in one call, which is why Answer loses its own newline and RequestFor returns the request without one. The bytes sent stay the same.

An obvious alternative is a free function that receives into a QByteArray passed by reference. That would remove the duplicate loop but leave the manual closes and the Closed flag in place. Another is to keep the descriptors in the instance itself as owning members, but that means changing the class declaration, which this work does not need. TCaller is only declared in the class and defined here, so its contents can change freely while the map keeps its type.

For the shared loop I take the holder's rules: never ask for more than the space left, and read until the socket would block, closes, or the limit is reached. The newline is checked before the hang-up, so a peer that sends a complete line and closes immediately is still understood, as it is on both sides now. Await calls Hear before the first poll, whereas Ask polls first. At worst this costs one extra recv that returns EAGAIN.

Consider a holder whose answer arrives as "o" and then "k\n". Today Ask stores one byte, finds no newline, polls, stores two more, finds the newline at index 2 and compares the first three bytes with "ok\n", which gives Answered. With the new lines, Hear returns Part for "o", Await polls, and the next Hear returns Line. FirstLine is "ok", which equals Answer, so the result is again Answered.

Now consider a peer that sends 400 bytes without a newline. Today Serve stops at 320 bytes and drops the caller, and Ask returns Silent after its first 320 bytes. With the new lines Hear returns Over at 320 bytes in both cases. Serve then has no token, so it sends nothing, drops the caller and emits nothing. Ask sees that something was said and returns Silent. Only a peer that closes or fails before saying anything gives Absent, and that distinction matters because Absent means the holder has died, while Silent means it is alive but unhelpful.

The connection loop moves into Dial, which keeps its order of decisions: retry at once on EINTR, give up on any error except EAGAIN, and sleep between attempts on EAGAIN until the deadline. A full queue must remain distinguishable from a missing holder, so Dial reports it through jammed, and Ask maps that to Jammed and every other failure to Absent. The socket is closed explicitly before the sleep, so a waiting start does not hold a descriptor it cannot use. The errno of connect is saved before that close, since close may overwrite it.

The path for exhausted descriptors in AcceptConnections needs care. Its comment says that two descriptors must be freed before anything else happens. Simply dropping both callers would touch their notifiers first, because the TCaller destructor disables the notifier before its connection closes. I therefore keep the two steps: close both connections first, then Drop both. OldestCaller skips connections that are no longer open, so the second call cannot return the first caller again.

TCaller now also takes charge of its notifier. Its destructor disables it and calls deleteLater, because a caller can be dropped from within that notifier's own signal. In the ordinary case this means the notifier stops watching before the descriptor is closed, whereas Drop currently closes first. When the whole instance is destroyed, clearing Callers leaves disabled notifiers that are still children of the instance, so QObject deletes them along with it.

Listen keeps its bare ListenFd, because that member is a plain int and the rest of the class uses it as such. It does share StreamSocket with Dial, so the socket flags are written once. It hands its descriptor over with Release only after bind and listen have both succeeded. ListenError is still read from errno before the local TDescriptor is destroyed, so a close cannot disturb it. As far as I know, Claim, HandOver and Holding are what the program and its tests rely on, and none of them changes its signature.

Tests should pin down the conversation from outside. A request split across two writes should be answered and emit ShowRequested once. An overlong line without a newline should get no answer and leave the holder able to serve the next caller. On the later start's side, an answer split in two should make HandOver return true, while a peer that closes without a word should make it return false. Opening and dropping many callers and then comparing the process's count of open descriptors would check the ownership directly.

@@ -26,17 +26,18 @@
 // The whole conversation: a later start says "show" (with its launcher's
 // activation token after a blank, when it has one), the holder says "ok".
 constexpr char Request[] = "show";
-constexpr char Answer[] = "ok\n";
+// Each is a line of its own; TConnection adds and removes the end mark.
+constexpr char Answer[] = "ok";
 // Room for the longest token a launcher hands out.
 constexpr size_t MaxLine = 320;
 constexpr qsizetype MaxToken = 255;
 
-QByteArray RequestLine(const QString& token)
-{
-    QByteArray line = Request;
+QByteArray RequestFor(const QString& token)
+{
+    QByteArray words = Request;
     if (!token.isEmpty())
-        line += ' ' + token.toLatin1().left(MaxToken);
-    return line + '\n';
+        words += ' ' + token.toLatin1().left(MaxToken);
+    return words;
 }
 
 // The token of a request line (its end mark removed); nullopt when the line
@@ -108,41 +109,162 @@
     return peer.uid == ::geteuid();
 }
 
+// The one owner of a descriptor: closes it at the end, unless it was closed
+// or handed on before.
 class TDescriptor {
 public:
     explicit TDescriptor(int fd) : Fd(fd) {}
-    ~TDescriptor()
-    {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
+    TDescriptor(TDescriptor&& other) noexcept : Fd(other.Release()) {}
+    ~TDescriptor() { Close(); }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    void Close()
+    {
+        if (IsOpen())
+            ::close(Release());
+    }
+
+private:
     int Fd;
 };
 
+// Not open when the system has none to give; errno tells why.
+TDescriptor StreamSocket()
+{
+    return TDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 int Remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Calls the holder of the name. A full queue refuses the call at once rather
+// than making it wait; it is called again until the time is up. The result is
+// not open when nobody took the call; `jammed` tells whether the queue was
+// still full at the end.
+TDescriptor Dial(const TAddress& address, const QDeadlineTimer& deadline, bool& jammed)
+{
+    jammed = false;
+    for (;;) {
+        TDescriptor socket = StreamSocket();
+        if (!socket.IsOpen())
+            return socket;
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.Address), address.Size) == 0)
+            return socket;
+        const int error = errno;
+        socket.Close();
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return socket;
+        if (deadline.hasExpired()) {
+            jammed = true;
+            return socket;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(ConnectRetryMs, Remaining(deadline))));
+    }
+}
+
+// This process's end of a conversation, the same for the holder and for a
+// later start: the socket, and what the other end has said so far.
+class TConnection {
+public:
+    enum class EHeard {
+        Line, // a whole line is there
+        Part, // no whole line yet, more may come
+        Over, // no whole line, and none will come: hung up, or too long
+    };
+
+    explicit TConnection(TDescriptor socket) : Socket(std::move(socket)) {}
+
+    int Fd() const { return Socket.Get(); }
+    bool IsOpen() const { return Socket.IsOpen(); }
+    void Close() { Socket.Close(); }
+
+    // False when the line could not be sent whole.
+    bool Say(const QByteArray& words)
+    {
+        const QByteArray line = words + '\n';
+        return ::send(Fd(), line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(line.size());
+    }
+
+    // Takes in what has arrived, without waiting for more.
+    EHeard Hear()
+    {
+        bool ended = false;
+        while (Said.size() < static_cast<qsizetype>(MaxLine)) {
+            char buffer[MaxLine];
+            const ssize_t count = ::recv(Fd(), buffer, MaxLine - static_cast<size_t>(Said.size()), 0);
+            if (count > 0) {
+                Said.append(buffer, static_cast<qsizetype>(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        if (Said.contains('\n'))
+            return EHeard::Line;
+        return ended || Said.size() >= static_cast<qsizetype>(MaxLine) ? EHeard::Over : EHeard::Part;
+    }
+
+    // Hears until there is a line or none can come; Part when time ran out.
+    EHeard Await(const QDeadlineTimer& deadline)
+    {
+        for (;;) {
+            if (const EHeard heard = Hear(); heard != EHeard::Part)
+                return heard;
+            pollfd wait{Fd(), POLLIN, 0};
+            const int ready = ::poll(&wait, 1, Remaining(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return EHeard::Part;
+        }
+    }
+
+    // Without its end mark; only once a whole line is there.
+    QByteArray FirstLine() const { return Said.left(Said.indexOf('\n')); }
+    bool SaidNothing() const { return Said.isEmpty(); }
+
+private:
+    TDescriptor Socket;
+    QByteArray Said;
+};
+
 } // namespace
 
 struct TSingleInstance::TCaller {
-    QSocketNotifier* Notifier = nullptr;
-    QByteArray Said;
-    uint64_t Serial = 0;
-    bool Closed = false; // its descriptor is closed already
+    TCaller(TDescriptor socket, uint64_t serial, QObject* parent)
+        : Connection(std::move(socket)),
+          Notifier(new QSocketNotifier(static_cast<qintptr>(Connection.Fd()), QSocketNotifier::Read, parent)),
+          Serial(serial)
+    {
+    }
+    ~TCaller()
+    {
+        // Possibly called from the notifier's own signal: it goes later.
+        Notifier->setEnabled(false);
+        Notifier->deleteLater();
+    }
+
+    TConnection Connection;
+    QSocketNotifier* Notifier;
+    uint64_t Serial;
 };
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent) : QObject(parent), Name_(std::move(name)) {}
 
 TSingleInstance::~TSingleInstance()
 {
-    for (auto& [fd, caller] : Callers) {
-        delete caller->Notifier;
-        ::close(fd);
-    }
+    Callers.clear();
     delete ListenNotifier;
     if (ListenFd >= 0)
         ::close(ListenFd);
@@ -205,13 +327,14 @@
         ListenError = ENAMETOOLONG;
         return false;
     }
-    TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Fd < 0 || ::bind(socket.Fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Size) != 0 ||
-        ::listen(socket.Fd, SOMAXCONN) != 0) {
+    TDescriptor socket = StreamSocket();
+    if (!socket.IsOpen() ||
+        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address.Address), address.Size) != 0 ||
+        ::listen(socket.Get(), SOMAXCONN) != 0) {
         ListenError = errno;
         return false;
     }
-    ListenFd = std::exchange(socket.Fd, -1);
+    ListenFd = socket.Release();
     ListenNotifier = new QSocketNotifier(static_cast<qintptr>(ListenFd), QSocketNotifier::Read, this);
     connect(ListenNotifier, &QSocketNotifier::activated, this, &TSingleInstance::AcceptConnections);
     return true;
@@ -224,53 +347,23 @@
     if (!address.Valid)
         return EAnswer::Absent;
 
-    // A full queue refuses the call at once rather than making it wait; it
-    // is called again until the time is up.
-    int socketFd = -1;
-    for (;;) {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socketFd < 0)
-            return EAnswer::Absent;
-        if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address.Address), address.Size) == 0)
-            break;
-        const int error = errno;
-        ::close(socketFd);
-        if (error == EINTR)
-            continue;
-        if (error != EAGAIN)
-            return EAnswer::Absent;
-        if (deadline.hasExpired())
-            return EAnswer::Jammed;
-        QThread::msleep(static_cast<unsigned long>(std::min(ConnectRetryMs, Remaining(deadline))));
-    }
-    const TDescriptor socket(socketFd);
-    if (!SameUser(socket.Fd))
+    bool jammed = false;
+    TDescriptor socket = Dial(address, deadline, jammed);
+    if (!socket.IsOpen())
+        return jammed ? EAnswer::Jammed : EAnswer::Absent;
+    if (!SameUser(socket.Get()))
         return EAnswer::Foreign;
 
-    const QByteArray request = RequestLine(token);
-    if (::send(socket.Fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    TConnection holder(std::move(socket));
+    if (!holder.Say(RequestFor(token)))
         return EAnswer::Absent;
-    QByteArray heard;
-    for (;;) {
-        if (const qsizetype end = heard.indexOf('\n'); end >= 0)
-            return heard.left(end + 1) == Answer ? EAnswer::Answered : EAnswer::Silent;
-        if (heard.size() >= static_cast<qsizetype>(MaxLine))
-            return EAnswer::Silent;
-        pollfd wait{socket.Fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, Remaining(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return EAnswer::Silent;
-        char buffer[MaxLine];
-        const ssize_t count = ::recv(socket.Fd, buffer, sizeof buffer, 0);
-        if (count > 0)
-            heard.append(buffer, static_cast<qsizetype>(count));
-        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-            // Hung up without a word: the holder died while we called.
-            return heard.isEmpty() ? EAnswer::Absent : EAnswer::Silent;
-    }
+    const TConnection::EHeard heard = holder.Await(deadline);
+    if (heard == TConnection::EHeard::Line)
+        return holder.FirstLine() == Answer ? EAnswer::Answered : EAnswer::Silent;
+    // Hung up without a word: the holder died while we called.
+    if (heard == TConnection::EHeard::Over && holder.SaidNothing())
+        return EAnswer::Absent;
+    return EAnswer::Silent;
 }
 
 void TSingleInstance::StartRetrying()
@@ -289,8 +382,8 @@
 void TSingleInstance::AcceptConnections()
 {
     for (int taken = 0; taken < MaxAcceptsAtOnce; ++taken) {
-        const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        TDescriptor socket(::accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!socket.IsOpen()) {
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED)
                 continue;
@@ -303,11 +396,9 @@
             // own can fail.
             if (Callers.size() >= 2 && (error == EMFILE || error == ENFILE)) {
                 const int first = OldestCaller();
-                ::close(first);
-                Callers.at(first)->Closed = true;
+                Callers.at(first)->Connection.Close();
                 const int second = OldestCaller();
-                ::close(second);
-                Callers.at(second)->Closed = true;
+                Callers.at(second)->Connection.Close();
                 Drop(first);
                 Drop(second);
                 continue;
@@ -321,15 +412,13 @@
             AcceptPause->start(AcceptPauseMs);
             return;
         }
-        if (!SameUser(fd)) {
-            ::close(fd);
+        const int fd = socket.Get();
+        if (!SameUser(fd))
             continue;
-        }
         if (Callers.size() >= MaxCallers)
             Drop(OldestCaller());
-        auto caller = std::make_unique<TCaller>();
-        const uint64_t serial = caller->Serial = ++CallerCount;
-        caller->Notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+        const uint64_t serial = ++CallerCount;
+        auto caller = std::make_unique<TCaller>(std::move(socket), serial, this);
         connect(caller->Notifier, &QSocketNotifier::activated, this, [this, fd, serial] {
             if (const auto found = Callers.find(fd); found != Callers.end() && found->second->Serial == serial)
                 Serve(fd);
@@ -347,29 +436,15 @@
 
 void TSingleInstance::Serve(int fd)
 {
-    TCaller& caller = *Callers.at(fd);
-    bool ended = false;
-    while (caller.Said.size() < static_cast<qsizetype>(MaxLine)) {
-        char buffer[MaxLine];
-        const ssize_t count = ::recv(fd, buffer, MaxLine - static_cast<size_t>(caller.Said.size()), 0);
-        if (count > 0) {
-            caller.Said.append(buffer, static_cast<qsizetype>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-    const qsizetype end = caller.Said.indexOf('\n');
-    if (end < 0) {
-        if (ended || caller.Said.size() >= static_cast<qsizetype>(MaxLine))
-            Drop(fd);
+    TConnection& connection = Callers.at(fd)->Connection;
+    const TConnection::EHeard heard = connection.Hear();
+    if (heard == TConnection::EHeard::Part)
         return;
-    }
-    const std::optional<QString> token = ShowToken(caller.Said.left(end));
+    std::optional<QString> token;
+    if (heard == TConnection::EHeard::Line)
+        token = ShowToken(connection.FirstLine());
     if (token)
-        ::send(fd, Answer, sizeof Answer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        connection.Say(Answer);
     Drop(fd);
     // Queued, so that a window that asks for a password in its slot does not
     // keep the caller waiting for the answer.
@@ -384,7 +459,7 @@
     int oldest = -1;
     uint64_t serial = UINT64_MAX;
     for (const auto& [fd, caller] : Callers)
-        if (!caller->Closed && caller->Serial < serial) {
+        if (caller->Connection.IsOpen() && caller->Serial < serial) {
             oldest = fd;
             serial = caller->Serial;
         }
@@ -393,15 +468,8 @@
 
 void TSingleInstance::Drop(int fd)
 {
-    const auto found = Callers.find(fd);
-    if (found == Callers.end())
-        return;
-    if (!found->second->Closed)
-        ::close(fd);
-    // Possibly called from the notifier's own signal: it goes later.
-    found->second->Notifier->setEnabled(false);
-    found->second->Notifier->deleteLater();
-    Callers.erase(found);
+    // Its notifier and its connection go with it.
+    Callers.erase(fd);
 }
 
 } // namespace stakor
